When a reload sets `failure_rate` to 0, a source whose buckets were below `failure_burst` at that moment is never seen as idle again, so it holds its table entry until restart or a later reload. With the buckets off, missing tokens should not keep a source tracked.

`idle` calls `refill_bucket` on both buckets and then returns false when `pending` is nonzero or when either token count is below `failure_burst`. The comparison assumes that a partly used bucket fills up again with time. A `failure_rate` of 0 turns the buckets off and a reload may set it while the workers serve, but `idle` does not look at the rate. The refill is probably elapsed time multiplied by the rate, so at rate 0 it adds nothing and a bucket that was short stays short. The entry then fails the test each time, even with no pending connection and no recent trust.

Take a burst of 64 and a source left with 63 TCP tokens when the rate becomes 0. Today 63 < 64 holds an hour later as well, so `idle` returns false. Raising the burst to 128 in the same reload is worse: even a full bucket of 64 tokens counts as short. With the new check both sources get past the bucket test, and only `pending` and the trusted addresses decide. At a rate of 16, a bucket that holds 63 of 64 tokens after its refill still keeps its source, as it does now.

I put the question into a small helper, `drained`, which refills the bucket and reports it short only while the rate is above 0. Topping up every bucket in `vn_source_guard_configure` would also work, but it would have to take the shard locks during a reload, and it would contradict the documented rule that a source's bucket keeps its tokens. `idle` evaluates both buckets before it tests `pending`, so both are still refilled on each call. One consequence is that a source forgotten while the buckets are off probably starts with full buckets if a later reload turns them on again. I accept that, since its failures no longer count by then.

A test should record datagram failures from many thousands of sources at a tiny positive rate, set the rate to 0, and then admit and release further sources. `vn_source_guard_size` should fall back to about the level where sweeping starts. A second case should keep the rate positive and check that a source with an emptied bucket is still refused after other sources arrive. Sources with a pending connection or a recently trusted address must also survive at rate 0.

@@ -144,6 +144,16 @@
     refilled = now;
 }
 
+// Whether a bucket lacks tokens that its source must be remembered for. With
+// the buckets off no failure counts and no token ever comes back, so one that
+// was short when a reload turned them off must not keep its source for good.
+static bool drained(double &tokens, double &refilled, double now)
+{
+    refill_bucket(tokens, refilled, now);
+    double burst = guard.failure_burst.load(std::memory_order_relaxed);
+    return guard.failure_rate.load(std::memory_order_relaxed) > 0 && tokens < burst;
+}
+
 static bool trusted_lately(const vn_source_guard_trusted &t, double now)
 {
     return t.at > 0 && now - t.at < guard.trust_seconds.load(std::memory_order_relaxed);
@@ -151,10 +161,10 @@
 
 static bool idle(vn_source_guard_entry *e, double now)
 {
-    refill_bucket(e->tokens, e->refilled, now);
-    refill_bucket(e->dgram_tokens, e->dgram_refilled, now);
-    auto burst = static_cast<double>(guard.failure_burst.load(std::memory_order_relaxed));
-    if (e->pending != 0 || e->tokens < burst || e->dgram_tokens < burst)
+    // Both are refilled here, whatever the other one holds.
+    bool tcp_drained = drained(e->tokens, e->refilled, now);
+    bool dgram_drained = drained(e->dgram_tokens, e->dgram_refilled, now);
+    if (e->pending != 0 || tcp_drained || dgram_drained)
         return false;
     for (const auto &t : e->trusted)
         if (trusted_lately(t, now))
